On the backstage recent page, the captions are drawn in the large font, but their controls keep the height they get from the dialog template. When the font is taller than a caption control, for instance with a larger system font, the text runs out below the control and can collide with the separator line and the list underneath. The page should give the captions the height their text needs when it opens and move the line and list below them down. Both halves should stay level, and the lists should keep their bottom edges. A page whose captions already fit must look as it does today.

DrawCaptions draws the caption text itself, in qvtpGlobalData.FontLarge, into the rectangle that ChildRect returns for the caption control. The control's height comes from the dialog template, and the template cannot know how tall FontLarge turns out at run time. The present code deals with the mismatch through DT_NOCLIP, and the comment there says so: the large font may reach outside a control that is lower than the text. That keeps the letters whole, but no space is made for them.

The space below a caption is not free. Each half has a line and a list, probably placed closely under the caption, as the control names suggest. Text that overflows downwards therefore meets the line first and then the list, which is a child window and paints its own area. The bottom of the caption ends up crossed or covered. The cause is that OnInitDialog arranges the controls without ever comparing the caption height with the text height.

Take a caption control at top 10 with height 16, a line at 30 and a list from 36 to 300, and let the large font need 27 pixels. Under the present lines the text covers 10 to 37, so it crosses the line at 30 and reaches one pixel into the list. With the new arrangement the shortage is 27 minus 16, which is 11. The caption control becomes 27 high and ends at 37, the line moves to 41, and the list runs from 47 to 300. The gap of 4 between the caption and the line is the same as before.

If the font needs only 14 pixels for the same control, the difference is minus 2. The shortage starts at 0 and only a larger value replaces it, so MakeRoomForCaptions returns before it moves anything. A page whose captions already fit keeps every position it has today, and I want that property because most installations probably fall into this case.

I considered doing the correction at drawing time, by shrinking the font or by placing the text higher. A smaller font defeats the purpose of a large caption, and raising the text only shifts the overflow to the top of the page. Dropping DT_NOCLIP would cut the letters off, which is worse than the present state. Moving the controls once is the approach that really makes room.

The moment for it is in OnInitDialog, after the base class has run and before the first anchor call. The single-list branch already resizes the left controls and only then anchors them, so the layout presumably takes a control's rectangle at the time of anchoring as its starting point. Doing the vertical shift at the same stage follows that order. Moving the controls after the anchors would risk the layout putting them back at the next change of size.

The two halves have to stay level. Both captions use the same font, but their controls may have different heights, or one of them may have no text. If the left control lacks 11 pixels and the right one lacks 7, I use 11 for both, so the lines and lists keep their relative positions across the page. Shifting each half by its own shortage would put the two lists at different heights, which would look like a mistake.

When the folders are not wanted, their caption must not influence the result. HalfCount gives 1 in that case, and since the folders entry is last in g_halves, both the measuring and the drawing leave it out. This also replaces the explicit skip in DrawCaptions, where the folders caption needs the exclusion because the page draws its text even if the control is hidden. Deciding which captions count in one place keeps measuring and drawing in agreement.

Measuring uses DrawText with DT_SINGLELINE and DT_CALCRECT, after selecting the same FontLarge that DrawCaptions selects. I leave DT_END_ELLIPSIS out, because only the height matters and the measuring rectangle starts with no width. The device context comes from GetDC on the page, and the old font is selected back before ReleaseDC. If there is no device context, the function leaves the page alone, and the page then behaves as it does now.

The list gives up the height, since its bottom edge has to stay where the page expects it. On a very low page the shortage could exceed the list's height, which would produce a rectangle with its top below its bottom. I clamp the top to the bottom edge, so the list becomes empty in that extreme case and its height does not turn negative. A missing control is harmless too: a caption that does not exist is skipped while measuring, and PlaceControl does nothing when GetDlgItem finds nothing.

The helpers belong in the unnamed namespace. The class is declared in a header that the backstage form also includes, and this job needs no new member there. They take the page as a CWnd pointer, so they need a way to read a control's rectangle without the protected ChildRect. I move that calculation into ControlRect and let ChildRect call it, which leaves one copy of the conversion to client coordinates. The widening loop for the single list can use PlaceControl in the same way, with the same SetWindowPos flags as today.

DT_NOCLIP stays in the drawing call. The controls are fitted once, when the page opens, while FontLarge is global data and could probably be rebuilt later, after a change of system settings. In that case whole letters that overflow slightly are still better than letters that are cut. The comment beside the flag has to change, because it describes the overflow as the normal way to handle a low control, and that is no longer so.

I leave the widths alone. The text is still shortened with an ellipsis at the right edge of the caption control, and the horizontal anchors keep their values. The divider between the halves also keeps its place: it stands beside the captions, not under them, so extra caption height takes nothing from it.

A test should open the page with a large font that is clearly taller than the caption controls and check three things: each caption control is at least as high as its measured text, the line and list tops have moved by the same amount in both halves, and the list bottoms are unchanged. A second case with a small font should find all rectangles equal to those of the template. A third, without ShowFolders, should check that the documents list still reaches the right edge of the folders list while its top has moved down, because there the vertical shift and the widening act on the same controls.

@@ -9,7 +9,8 @@
 // list of folders beside it. OnInitDialog fills the lists and sets how the controls follow a
 // change of size; without folders the file list takes the full width. The page draws the captions
 // itself in the large font, through the same routine for painting and for printing the client
-// area.
+// area. That font can be taller than the caption controls of the template, so OnInitDialog moves
+// the lines and lists down where needed before it anchors them.
 IMPLEMENT_DYNCREATE(CQVTPRibbonBackstagePageRecent, CQVTPDialog)
 
 BEGIN_MESSAGE_MAP(CQVTPRibbonBackstagePageRecent, CQVTPDialog)
@@ -31,6 +32,92 @@
     IDC_DOCS_LIST = 17236,
     IDC_FOLDERS_LIST = 17237,
 };
+
+// The controls of one half of the page, from top to bottom.
+struct PageHalf
+{
+    UINT nCaption;
+    UINT nLine;
+    UINT nList;
+};
+
+// The folders come last, so that a page without them uses the first entry alone.
+const PageHalf g_halves[] = {
+    {IDC_DOCS_CAPTION, IDC_DOCS_LINE, IDC_DOCS_LIST},
+    {IDC_FOLDERS_CAPTION, IDC_FOLDERS_LINE, IDC_FOLDERS_LIST},
+};
+
+int HalfCount(UINT nFlags)
+{
+    return (nFlags & CQVTPRibbonBackstagePageRecent::ShowFolders) != 0 ? 2 : 1;
+}
+
+// A control's rectangle in the client coordinates of the page.
+CRect ControlRect(const CWnd* pPage, UINT nID)
+{
+    CRect rect(0, 0, 0, 0);
+    if (CWnd* pWnd = pPage->GetDlgItem(nID))
+    {
+        pWnd->GetWindowRect(rect);
+        pPage->ScreenToClient(rect);
+    }
+    return rect;
+}
+
+// SetWindowPos places a child in its parent's client coordinates, which is what ControlRect
+// returns. A control that does not exist is ignored.
+void PlaceControl(CWnd* pPage, UINT nID, const CRect& rect)
+{
+    if (CWnd* pWnd = pPage->GetDlgItem(nID))
+        pWnd->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the caption controls high enough for the large font and moves what is below them down.
+// All halves move by the largest shortage, so that their lines and lists stay level.
+void MakeRoomForCaptions(CWnd* pPage, int nHalves)
+{
+    CDC* pDC = pPage->GetDC();
+    if (pDC == NULL)
+        return;
+    CFont* pOldFont = pDC->SelectObject(&qvtpGlobalData.FontLarge);
+    int nShortage = 0;
+    for (int i = 0; i < nHalves; i++)
+    {
+        CWnd* pCaption = pPage->GetDlgItem(g_halves[i].nCaption);
+        if (pCaption == NULL)
+            continue;
+        CString strText;
+        pCaption->GetWindowText(strText);
+        if (strText.IsEmpty())
+            continue;
+        CRect rectText(0, 0, 0, 0);
+        pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_CALCRECT);
+        const int nLack = rectText.Height() - ControlRect(pPage, g_halves[i].nCaption).Height();
+        if (nLack > nShortage)
+            nShortage = nLack;
+    }
+    pDC->SelectObject(pOldFont);
+    pPage->ReleaseDC(pDC);
+    if (nShortage == 0)
+        return;
+
+    for (int i = 0; i < nHalves; i++)
+    {
+        CRect rect = ControlRect(pPage, g_halves[i].nCaption);
+        rect.bottom += nShortage;
+        PlaceControl(pPage, g_halves[i].nCaption, rect);
+        rect = ControlRect(pPage, g_halves[i].nLine);
+        rect.OffsetRect(0, nShortage);
+        PlaceControl(pPage, g_halves[i].nLine, rect);
+        // The list keeps its bottom edge and gives up the height, down to nothing at most.
+        rect = ControlRect(pPage, g_halves[i].nList);
+        rect.top += nShortage;
+        if (rect.top > rect.bottom)
+            rect.top = rect.bottom;
+        PlaceControl(pPage, g_halves[i].nList, rect);
+    }
+}
 }
 
 CQVTPRibbonBackstagePageRecent::CQVTPRibbonBackstagePageRecent(CWnd* pParent)
@@ -57,6 +144,9 @@
     const BOOL bPins = (m_nFlags & ShowPins) != 0;
     m_wndRecentDocs.EnablePins(bPins);
     m_wndRecentDocs.FillList();
+
+    // Before the anchors, like the widening below, so that they start from the final places.
+    MakeRoomForCaptions(this, HalfCount(m_nFlags));
 
     CQVTPStaticLayout* pLayout = DYNAMIC_DOWNCAST(CQVTPStaticLayout, GetControlsLayout());
     auto anchor = [pLayout](UINT nID, int nMove, int nSize, CPoint ptMove, CPoint ptSize) {
@@ -84,15 +174,9 @@
     const int nRight = ChildRect(IDC_FOLDERS_LIST).right;
     for (UINT nID : {(UINT)IDC_DOCS_LIST, (UINT)IDC_DOCS_LINE})
     {
-        CWnd* pWnd = GetDlgItem(nID);
-        if (pWnd == NULL)
-            continue;
-        // SetWindowPos places a child in its parent's client coordinates, which is what ChildRect
-        // returns.
         CRect rect = ChildRect(nID);
         rect.right = nRight;
-        pWnd->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControl(this, nID, rect);
     }
     anchor(IDC_DOCS_LIST, None, Both, CPoint(100, 100), CPoint(100, 100));
     anchor(IDC_DOCS_LINE, None, Horz, CPoint(100, 100), CPoint(100, 100));
@@ -109,13 +193,7 @@
 // A control that does not exist gives an empty rectangle at the origin.
 CRect CQVTPRibbonBackstagePageRecent::ChildRect(UINT nID) const
 {
-    CRect rect(0, 0, 0, 0);
-    if (CWnd* pWnd = GetDlgItem(nID))
-    {
-        pWnd->GetWindowRect(rect);
-        ScreenToClient(rect);
-    }
-    return rect;
+    return ControlRect(this, nID);
 }
 
 void CQVTPRibbonBackstagePageRecent::DrawCaptions(CDC* pDC)
@@ -123,17 +201,17 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(&qvtpGlobalData.FontLarge);
     const COLORREF clrOld = pDC->SetTextColor(CQVTPVisualManager::GetInstance()->GetStaticTextDefaultColor());
-    for (UINT nID : {(UINT)IDC_DOCS_CAPTION, (UINT)IDC_FOLDERS_CAPTION})
-    {
-        // The folders caption must be skipped here as well, since its text is drawn by the page
-        // even when the control is hidden.
-        if (nID == IDC_FOLDERS_CAPTION && (m_nFlags & ShowFolders) == 0)
-            continue;
+    // HalfCount leaves the folders caption out of a page without folders. That is needed here as
+    // well, since the page draws the text even when the control is hidden.
+    const int nHalves = HalfCount(m_nFlags);
+    for (int i = 0; i < nHalves; i++)
+    {
+        const UINT nID = g_halves[i].nCaption;
         CString strText;
         GetDlgItemText(nID, strText);
         CRect rect = ChildRect(nID);
-        // DT_NOCLIP lets the large font reach outside a caption control that is lower than the
-        // text.
+        // OnInitDialog made the control high enough for the large font of that time. DT_NOCLIP
+        // keeps the letters whole if the font has grown since then.
         pDC->DrawText(strText, rect, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
     }
     // The device context may belong to the caller of WM_PRINTCLIENT, so its colour, font and mode
